The tests for the Remote page check the client list only by its length, so a page that listed the wrong clients would still pass. The stand-in host also leaves its clients alone when the remote control is switched on, switched off or refused, so no test covers clients arriving or disappearing because of Apply. Please have the tests check which clients are listed, including after one client has replaced another. They should also cover the list after turning on, turning off and a refused request. The list tells the user who is connected, so stale entries would mislead.

The check on the client list compares `page.clientList->count()` with the expected number `c.clients`, and that is all it says about the list. A count is a weak description of a list whose purpose is to tell the user who is subscribed. If the page showed two blank rows, or the same client twice, a state with two clients would still satisfy it. The strings themselves have to be looked up in the widget.

The second gap is in `FakeHost`. On a refused request to turn on, `ApplyRemote` fills in `error`, sets `state.on` to false and returns false. On an accepted one it stores the new `on`, the address and the port. Neither path assigns `state.clients`, so a test that applies a change sees the same clients before and after it. That is unlike a real remote control, where clients subscribe once it listens and are gone once it stops. The `IRemoteHost` contract says that a host which cannot listen is then off, so a refusal should leave no clients either.

I want the fake to model this with one more setting beside `refuse`: a `QStringList` named `subscribers`, holding the clients that are there after an accepted request to turn on. An accepted request to turn off, or a refused request to turn on, leaves `state.clients` empty. The default is an empty list, so a test that does not set `subscribers` and starts without clients sees no difference. The alternative is for each test to rewrite `host.state.clients` by hand around every `Apply`, but then the test would repeat the host's job at each step and could easily get the refusal wrong.

For the names I use `findItems` on the list widget with `Qt::MatchContains` and expect exactly one hit for each client in the state. I prefer this to comparing row by row, because row order is not something the existing checks promise, and a containing match still finds the client if the row has extra text around it. The count check stays. Together the two say that the list has the right length and that each client appears in one row. Streaming the client string into the failure message makes it clear which entry is missing.

The case a count can never catch is a swap. Take a host that is on with the single client 127.0.0.1:5000, and replace that client with 127.0.0.1:5002 before calling `ShowState`. The count is 1 both before and after, so a page that kept its old row would pass a pure count check. With the lookups, the test wants zero rows matching 127.0.0.1:5000 and one matching 127.0.0.1:5002, so a stale row fails twice. The count after the swap is still worth checking, because it catches a page that appends without clearing.

The other case drives the page through `Apply`. With two entries in `subscribers`, the page starts with 0 rows, shows 2 after turning on and 0 after turning off. Under the present fake the same steps would give 0 rows throughout, since nothing fills `state.clients`. The test then turns the remote control on again, sets `refuse`, moves the port to 9200 and applies once more. That request fails, so I expect the box unchecked and 0 rows. Refusing a move while clients are connected is the interesting variant, because there is a populated list to clear.

I call `ShowState` explicitly after each `Apply` in that test. `Apply` probably refreshes the page itself, but the header only documents `ShowState` as the call that shows the switch, port, address and clients, so I rest the list checks on that. It also keeps the test independent of the page's refresh timer and of any waiting.

No other file has to change: `subscribers` belongs to the fake, and `QStringList` already comes in through the page's header. The existing refusal test, which looks for 9100 in the status label, keeps its checks as they are, because the new tests use their own hosts and pages. What the tests should pin down is the identity of the listed clients and the emptiness of the list once the remote control is off, whether by request or by refusal.

@@ -20,6 +20,9 @@
 struct FakeHost : settings::IRemoteHost {
     settings::RemoteState state;
     bool refuse = false;
+    // The clients `state` holds after an accepted request to turn on. A request that leaves the
+    // remote control off, accepted or refused, empties `state.clients`.
+    QStringList subscribers;
     // One recorded ApplyRemote argument set, checked field by field by the Apply test.
     struct Call {
         bool on;
@@ -34,9 +37,11 @@
         if (on && refuse) {
             error = QStringLiteral("cannot listen on %1 port %2").arg(address).arg(port);
             state.on = false;
+            state.clients.clear();
             return false;
         }
         state.on = on;
+        state.clients = on ? subscribers : QStringList();
         state.address = address;
         state.port = port;
         return true;
@@ -68,6 +73,9 @@
         EXPECT_EQ(page.portBox->value(), c.port);
         EXPECT_EQ(page.addressEdit->text().toStdString(), c.address);
         EXPECT_EQ(page.clientList->count(), c.clients);
+        for (const QString& client : c.state.clients) {
+            EXPECT_EQ(page.clientList->findItems(client, Qt::MatchContains).size(), 1) << client.toStdString();
+        }
         EXPECT_EQ(page.statusLabel->text().contains(QStringLiteral("no authentication")), c.checked);
     }
 }
@@ -101,4 +109,42 @@
     EXPECT_TRUE(page.statusLabel->text().contains(QStringLiteral("9100"))) << page.statusLabel->text().toStdString();
 }
 
+TEST(RemotePage, ShowStateReplacesAClientThatLeft) {
+    FakeHost host;
+    host.state.on = true;
+    host.state.clients = QStringList{QStringLiteral("127.0.0.1:5000")};
+    settings::TRemotePage page(nullptr, host);
+    EXPECT_EQ(page.clientList->count(), 1);
+
+    // One client takes the place of another, so the count alone cannot tell them apart.
+    host.state.clients = QStringList{QStringLiteral("127.0.0.1:5002")};
+    page.ShowState();
+    EXPECT_EQ(page.clientList->count(), 1);
+    EXPECT_EQ(page.clientList->findItems(QStringLiteral("127.0.0.1:5000"), Qt::MatchContains).size(), 0);
+    EXPECT_EQ(page.clientList->findItems(QStringLiteral("127.0.0.1:5002"), Qt::MatchContains).size(), 1);
+}
+
+TEST(RemotePage, ClientsComeWithOnAndGoWithOffOrARefusal) {
+    FakeHost host;
+    host.subscribers = QStringList{QStringLiteral("127.0.0.1:5000"), QStringLiteral("127.0.0.1:5001 (meters)")};
+    settings::TRemotePage page(nullptr, host);
+    EXPECT_EQ(page.clientList->count(), 0);
+
+    // ShowState follows each Apply, so the checks rest on the host's state and not on a timer.
+    for (const bool on : {true, false, true}) {
+        page.onBox->setChecked(on);
+        page.Apply();
+        page.ShowState();
+        EXPECT_EQ(page.clientList->count(), on ? 2 : 0);
+    }
+
+    // A refused move to another port turns it off, and the two clients go with it.
+    host.refuse = true;
+    page.portBox->setValue(9200);
+    page.Apply();
+    page.ShowState();
+    EXPECT_FALSE(page.onBox->isChecked());
+    EXPECT_EQ(page.clientList->count(), 0);
+}
+
 }  // namespace
